The byte compound-assignment tests for the non-extended build leave visible gaps. With a computed right operand, `*p` is checked only for `+=` and `-=`, and `*q` only for `-=` and `^=`. Multiplication by 2 or 4 is checked on slot 1 but not on slot 0. The value of an `|=` or `^=` expression is not checked at all. A wrong instruction or register in such a combination would go unnoticed. Please cover these operators and targets, swapped multiplication operands, and more bit masks on slot 1, with the exact code expected. Existing cases must stay as they are.

The tables pair a statement with the exact instruction text the selector must give for it. For `*p` the computed-operand cases are `*p += b` and `*p -= a`, and for `*q` they are `*q -= b` and `*q ^= a`. So `andwf INDF0`, `iorwf INDF0` and `xorwf INDF0` are never expected there, nor are `addwf`, `andwf` and `iorwf` on `TABLAT`. If the selector printed the wrong mnemonic for one of those pairs, that table would still pass.

The need comes from how the operators are represented. Addition, AND, OR and XOR are one commutative node family, told apart by a `cop` value from `B_ADD` to `B_XOR`, while subtraction is a family of its own. Probably one rule per target serves all four commutative operators and picks the mnemonic from `cop`. One case per target shows that the rule is selected, but not that each `cop` value reaches the right instruction. I therefore want the operators exercised per target.

Take `*p &= b`. No expectation exists for it in the present table. The neighbouring `*p += b` expects the `fsr0` pointer load, then `movlw 1; movf PLUSW2, 0, 0; addwf INDF0, 1, 0`. The new case expects the same text with `andwf INDF0, 1, 0` at the end. Likewise `*q |= b` takes the operand load of `*q -= b` and ends in `tblrd; iorwf TABLAT, 1, 0; tblwt`. I also add `|=` on `b`, and `+=`, `&=` and `^=` on `a`, so that the slots get the same treatment as the pointer targets.

For constants on slot 1, the nearby cases are `b &= 0xF0`, `b |= 0x81`, `b |= 0x80` and `b ^= 0x40`. They show one `movlw 1` followed by an instruction per affected bit, in rising bit order. The useful additions are the ends and the middle of the byte: `0xFE` and `0x7F` for `&=`, `1`, `0x18` and `0xFF` for `|=`, and `1` for `^=`. For example, `b |= 0x18` must give `movlw 1; bsf PLUSW2, 3, 0; bsf PLUSW2, 4, 0`, which catches a loop that stops after its first bit. `0xFF` pins all eight steps behind a single `movlw`.

In the multiplication table, `*p` is multiplied by `b` and `*q` by `a`. Exchanging these operands checks that the right operand's load and the target's access are independent of each other. `a *= b` and `b *= a` do the same for the two slots. The second one is the more delicate, because slot 1 is first copied to `INDF1` and the product goes back through `movlw 1; movff PRODL; word2 PLUSW2`.

The constant factors need slot 0 counterparts as well. `a *= 0xFF` is `negf INDF2, 0`, directly in place, while `b *= 0xFF` wraps `negf INDF1, 0` in the copy to scratch and back. By the same relation, `b *= 2` with `bcf INDF1, 7, 0; rlncf INDF1, 1, 0` becomes `bcf INDF2, 7, 0; rlncf INDF2, 1, 0` for `a`, without any copying. I expect the factors 4, `0x80` and `0xFE` on `a` to follow that pattern too, and a needless detour through `INDF1` would then fail the test.

Where the value is used, `g = (a += n)` and `g = (a -= n)` both continue with `movff INDF2; word2 g`. The bitwise forms should differ only in the operator's mnemonic, so I add `&=`, `|=` and `^=` with `n`. `g = (a *= b)` must read `PRODL`, as `g = (a *= n)` does. `g = (*p ^= b)` must take its byte from `INDF0`, and `g = (*q |= a)` from `TABLAT` after the `tblwt`, as the two subtraction cases do.

I considered generating the combinations with a loop over operators and mnemonics. Literal rows suit these tables better, because a failure then names one statement and one expected sequence, and the expectation is not computed by logic that could share a mistake with the rules. The new expectations are derived from the neighbouring cases, so running the non-extended test program still has to confirm them. If one differs, the rule deserves a look before the expected text is changed.

@@ -48,6 +48,17 @@
         {"*p -= a;", fsr0 + "movf INDF2, 0, 0; subwf INDF0, 1, 0"},
         {"*q -= b;", tblptr + "movlw 1; movf PLUSW2, 0, 0; tblrd; subwf TABLAT, 1, 0; tblwt"},
         {"*q ^= a;", tblptr + "movf INDF2, 0, 0; tblrd; xorwf TABLAT, 1, 0; tblwt"},
+        // The remaining operators on each kind of target.
+        {"b |= g;", to_scratch + "movlb high( g ); movf g, 0, 1; iorwf INDF1, 1, 0" + back},
+        {"a += n;", "movf n, 0, 0; addwf INDF2, 1, 0"},
+        {"a &= n;", "movf n, 0, 0; andwf INDF2, 1, 0"},
+        {"a ^= n;", "movf n, 0, 0; xorwf INDF2, 1, 0"},
+        {"*p &= b;", fsr0 + "movlw 1; movf PLUSW2, 0, 0; andwf INDF0, 1, 0"},
+        {"*p |= a;", fsr0 + "movf INDF2, 0, 0; iorwf INDF0, 1, 0"},
+        {"*p ^= b;", fsr0 + "movlw 1; movf PLUSW2, 0, 0; xorwf INDF0, 1, 0"},
+        {"*q += b;", tblptr + "movlw 1; movf PLUSW2, 0, 0; tblrd; addwf TABLAT, 1, 0; tblwt"},
+        {"*q &= a;", tblptr + "movf INDF2, 0, 0; tblrd; andwf TABLAT, 1, 0; tblwt"},
+        {"*q |= b;", tblptr + "movlw 1; movf PLUSW2, 0, 0; tblrd; iorwf TABLAT, 1, 0; tblwt"},
     });
 }
 
@@ -68,6 +79,14 @@
         {"b |= 0x81;", "movlw 1; bsf PLUSW2, 0, 0; bsf PLUSW2, 7, 0"},
         {"b |= 0x80;", "movlw 1; bsf PLUSW2, 7, 0"},
         {"b ^= 0x40;", "movlw 1; btg PLUSW2, 6, 0"},
+        // The ends and the middle of the byte, and all of it.
+        {"b &= 0xFE;", "movlw 1; bcf PLUSW2, 0, 0"},
+        {"b &= 0x7F;", "movlw 1; bcf PLUSW2, 7, 0"},
+        {"b |= 1;", "movlw 1; bsf PLUSW2, 0, 0"},
+        {"b |= 0x18;", "movlw 1; bsf PLUSW2, 3, 0; bsf PLUSW2, 4, 0"},
+        {"b |= 0xFF;", "movlw 1; bsf PLUSW2, 0, 0; bsf PLUSW2, 1, 0; bsf PLUSW2, 2, 0; bsf PLUSW2, 3, 0; bsf PLUSW2, 4, 0; "
+                       "bsf PLUSW2, 5, 0; bsf PLUSW2, 6, 0; bsf PLUSW2, 7, 0"},
+        {"b ^= 1;", "movlw 1; btg PLUSW2, 0, 0"},
         {"b += 1;", "movlw 1; incf PLUSW2, 1, 0"},
         {"b += 0xFF;", "movlw 1; decf PLUSW2, 1, 0"},
         {"b ^= 0xFF;", "movlw 1; comf PLUSW2, 1, 0"},
@@ -101,7 +120,19 @@
                      "movff PRODL; word2 INDF0"},
         {"*q *= a;", "movff q; word2 TBLPTRL; movff q + 1; word2 TBLPTRL + 1; movf INDF2, 0, 0; tblrd; mulwf TABLAT, 0; "
                      "movff PRODL; word2 TABLAT; tblwt"},
+        // The operands exchanged.
+        {"a *= b;", "movlw 1; movf PLUSW2, 0, 0; mulwf INDF2, 0; movff PRODL; word2 INDF2"},
+        {"b *= a;", to_scratch + "movf INDF2, 0, 0; mulwf INDF1, 0" + product_back},
+        {"*p *= a;", "movff p; word2 FSR0L; movff p + 1; word2 FSR0L + 1; movf INDF2, 0, 0; mulwf INDF0, 0; "
+                     "movff PRODL; word2 INDF0"},
+        {"*q *= b;", "movff q; word2 TBLPTRL; movff q + 1; word2 TBLPTRL + 1; movlw 1; movf PLUSW2, 0, 0; tblrd; "
+                     "mulwf TABLAT, 0; movff PRODL; word2 TABLAT; tblwt"},
+        // Slot 0 is shifted where it is, without the scratch byte.
         {"a *= 0xFF;", "negf INDF2, 0"},
+        {"a *= 2;", "bcf INDF2, 7, 0; rlncf INDF2, 1, 0"},
+        {"a *= 4;", "movlw 4; mulwf INDF2, 0; movff PRODL; word2 INDF2"},
+        {"a *= 0x80;", "rrcf INDF2, 1, 0; clrf INDF2, 0; rrcf INDF2, 1, 0"},
+        {"a *= 0xFE;", "negf INDF2, 0; bcf INDF2, 7, 0; rlncf INDF2, 1, 0"},
         {"b *= 0xFF;", to_scratch + "negf INDF1, 0" + back},
         {"b *= 2;", to_scratch + "bcf INDF1, 7, 0; rlncf INDF1, 1, 0" + back},
         {"b *= 4;", to_scratch + "movlw 4; mulwf INDF1, 0; movff PRODL; word2 INDF1" + back},
@@ -120,6 +151,10 @@
     check({
         {"g = (a += n);", "movf n, 0, 0; addwf INDF2, 1, 0; movff INDF2; word2 g"},
         {"g = (a -= n);", "movf n, 0, 0; subwf INDF2, 1, 0; movff INDF2; word2 g"},
+        {"g = (a &= n);", "movf n, 0, 0; andwf INDF2, 1, 0; movff INDF2; word2 g"},
+        {"g = (a |= n);", "movf n, 0, 0; iorwf INDF2, 1, 0; movff INDF2; word2 g"},
+        {"g = (a ^= n);", "movf n, 0, 0; xorwf INDF2, 1, 0; movff INDF2; word2 g"},
+        {"g = (a *= b);", "movlw 1; movf PLUSW2, 0, 0; mulwf INDF2, 0; movff PRODL; word2 INDF2; movff PRODL; word2 g"},
         {"g = (a &= 0);", "clrf INDF2, 0; movff INDF2; word2 g"},
         {"g = (a *= n);", "movf n, 0, 0; mulwf INDF2, 0; movff PRODL; word2 INDF2; movff PRODL; word2 g"},
         {"g = (b *= n);", "movlw 1; movff PLUSW2; word2 INDF1; movf n, 0, 0; mulwf INDF1, 0; movlw 1; movff PRODL; "
@@ -128,6 +163,10 @@
                            "subwf INDF0, 1, 0; movff INDF0; word2 g"},
         {"g = (*q -= a);", "movff q; word2 TBLPTRL; movff q + 1; word2 TBLPTRL + 1; movf INDF2, 0, 0; tblrd; "
                            "subwf TABLAT, 1, 0; tblwt; movff TABLAT; word2 g"},
+        {"g = (*p ^= b);", "movff p; word2 FSR0L; movff p + 1; word2 FSR0L + 1; movlw 1; movf PLUSW2, 0, 0; "
+                           "xorwf INDF0, 1, 0; movff INDF0; word2 g"},
+        {"g = (*q |= a);", "movff q; word2 TBLPTRL; movff q + 1; word2 TBLPTRL + 1; movf INDF2, 0, 0; tblrd; "
+                           "iorwf TABLAT, 1, 0; tblwt; movff TABLAT; word2 g"},
     });
 }
 
